The layout checks accept any four-character string as a format's Bayer pattern. A table row that gives BayerRG8 the pattern of another cell order would satisfy them, yet its pixels would be read with swapped colours. The tests should hold every named Bayer format to the pattern its name states, across all depths and packings, and confirm that Mono8 and RGB8 have none.

When a format has a bayerPattern, the loop over getPixelFormats() checks that isColour is true, that channels is 1 and that the string has four characters. Nothing there relates the content of the string to the format. The checks also run only when the pattern is not null, so a named mosaic whose pattern is missing skips them altogether. The header defines bayerPattern as the colour-filter pattern of the top-left 2 x 2 cell, one of "RGGB", "GRBG", "GBRG" and "BGGR". All four have the same length, so mixing them up is exactly the mistake that a length check cannot catch.

The name already carries the expected answer. In BayerRG12p the two letters after "Bayer" are the top row of the cell, so the pattern has to start with "RG". Inside the loop I therefore compare the first two characters of the pattern with those two letters, and I assert first that the pattern is not null. Because this runs over the table itself, a Bayer format named in the list later is covered without anyone touching the test. Unnamed codes become an empty string, which does not match the "Bayer" prefix, so the loop makes no new claim about them.

The loop comparison says nothing about the second row of the cell. I could compute that row from the first, but then the test would contain a small algorithm of its own that could be wrong in the same way as the table. I prefer a separate test that writes out the four letter pairs with their full patterns and combines them with the eight suffixes 8, 10, 10p, 10Packed, 12, 12p, 12Packed and 16. The format list has all 32 of these names. Each one is looked up with findPixelFormat and getPixelFormatInfo, and a null result stops the test before it is dereferenced.

Take a table row that gives BayerRG8 the pattern "GRBG". Under the present checks the size is 4 and the row passes. With the new comparison in the loop, "GR" is compared with "RG" and fails, and the separate test fails as well because it expects "RGGB". If the row held "RGBG" instead, the loop comparison would pass on "RG", and only the spelled-out pattern would catch the error. That is why I want both checks.

The separate test also pins the opposite case with Mono8 and RGB8, whose bayerPattern must be null because neither is a mosaic. The existing colour, channel and length checks stay as they are, and `<string>` is already used here through std::string, so no new include is needed. The table's contents probably satisfy all of this already, since the header documents the same four patterns. The purpose is to make a later slip in a row fail under the name of the format concerned, which the trace message in the new test supplies.

@@ -85,6 +85,12 @@
         if ((f.code >> 24) != 0x01) {
             EXPECT_TRUE(f.isColour);
         }
+        // A named mosaic states the top row of its cell: the pattern of BayerRG12p starts "RG".
+        const std::string name = f.name != nullptr ? f.name : "";
+        if (name.compare(0, 5, "Bayer") == 0) {
+            ASSERT_NE(f.bayerPattern, nullptr);
+            EXPECT_EQ(std::string(f.bayerPattern).substr(0, 2), name.substr(5, 2));
+        }
         if (f.bayerPattern != nullptr) {
             EXPECT_TRUE(f.isColour);
             EXPECT_EQ(f.channels, 1u);
@@ -107,6 +113,28 @@
     EXPECT_TRUE(getPixelFormatInfo(0x0110010Cu)->isColour);
     EXPECT_EQ(getPixelFormatInfo(0x0110010Cu)->bayerPattern, nullptr);
     EXPECT_FALSE(getPixelFormatInfo(0x010E0104u)->isColour);
+}
+
+TEST(PixelFormat, MosaicPatternsFollowTheNamedCellOrder) {
+    // The whole 2 x 2 cell, spelled out for each order: the same in every depth and packing.
+    struct CellOrder {
+        const char* letters;
+        const char* pattern;
+    };
+    const CellOrder orders[] = {{"RG", "RGGB"}, {"GR", "GRBG"}, {"GB", "GBRG"}, {"BG", "BGGR"}};
+    const char* const layouts[] = {"8", "10", "10p", "10Packed", "12", "12p", "12Packed", "16"};
+    for (const CellOrder& order : orders) {
+        for (const char* layout : layouts) {
+            const std::string name = std::string("Bayer") + order.letters + layout;
+            SCOPED_TRACE(name);
+            const PixelFormatInfo* info = getPixelFormatInfo(findPixelFormat(name.c_str()));
+            ASSERT_NE(info, nullptr);
+            EXPECT_STREQ(info->bayerPattern, order.pattern);
+        }
+    }
+    // Formats that are no mosaic have no pattern.
+    EXPECT_EQ(getPixelFormatInfo(Mono8)->bayerPattern, nullptr);
+    EXPECT_EQ(getPixelFormatInfo(RGB8)->bayerPattern, nullptr);
 }
 
 TEST(PixelFormat, StrideUsesWholeBytesPerPixelPlusPadding) {
